The task memory spy miscounts when memory runs short. If a reallocation fails, the old block is still allocated, yet it disappears from the live count, so a leak of that block goes unseen. If the spy itself has no memory to note a block's address, a C++ exception escapes into COM while the spy's lock is held, and the block is missing from both counts. In both cases the live count should stay right, the total should include the block that could not be noted, and no such exception should reach COM. Results are unchanged while memory suffices.

The spy counts live blocks by their addresses: an address enters `live_` after the allocation and leaves it before the free, and `Live()` returns the size of that set. This holds as long as each step succeeds. Two steps can fail when memory is short, and the present code handles neither of them.

The first is reallocation. `PreRealloc` erases the old address when `spied` is not FALSE, because the block may move, and `PostRealloc` inserts the address it receives if that is not null. When the reallocation fails, `PostRealloc` receives null and inserts nothing. By the contract of the task allocator, however, a failed reallocation leaves the old block allocated and its contents intact. The caller still owns it and still has to free it, but the spy has already forgotten it.

Suppose one spied block A is in the set, so that `Live()` gives 1. Its owner asks for a size that cannot be had. `PreRealloc` takes A out, `PostRealloc` gets null, and `Live()` now gives 0 although A is still allocated. If the owner then forgets to free A, the count never shows it. The tests compare the live count before and after an operation, so this error can hide exactly the kind of leak they look for.

Moving the erase to `PostRealloc` looks simpler, but it opens a race. Once the allocator has moved the block, another thread can be given the old address and insert it before the late erase runs, and that erase would then remove a block that is really live. So the old address should still go out in `PreRealloc` and come back only on failure. Putting it back is safe, because the block was never freed and its address cannot have gone to anyone else.

`PostRealloc` does not receive the old address, so it has to be kept between the two hooks. The hooks run on whichever thread allocates, and a plain member could be overwritten by a second thread between one thread's two calls. A `thread_local` pointer avoids that without any allocation, whereas a map keyed by thread would itself need memory at the worst moment. `PreRealloc` assigns the pointer on every call and `PostRealloc` clears it, so a stale address cannot survive into a later reallocation.

Null from a reallocation does not always mean failure, since a request for size 0 frees the block and also returns null. In that case there must be nothing to restore, so the address is kept only when `size` is not 0. It is also kept only when the block is spied: a block that was never in the set should not enter it because its reallocation failed. With these conditions, A in the example above comes back after the failure, `Live()` gives 1 again, and it falls to 0 once A is freed.

The second weak step is `Insert`. `live_.insert` allocates a node and can throw `std::bad_alloc`. Nothing catches it there, so it leaves the hook and passes through COM's own frames, which are not written for C++ exceptions. It also skips `LeaveCriticalSection`, so any other thread that reaches the lock afterwards waits forever, and it skips the increment of `allocations_`. A guard object for the lock would cure only the waiting and would still let the exception out. I therefore want to catch it right around the insertion, so that the increment and the unlock always follow.

Swallowing the exception alone would leave the live count too low. Aborting the process would be honest, but the count can be kept without going that far. A block whose address could not be stored is still known to exist, so a plain number, `unrecorded_`, can stand for such blocks, and `Live()` adds it to the size of the set. When `Erase` is asked for a spied block that is not in the set, that block must be one of these, and the number goes down by one. If the only block meets a failed insertion, the new code has a total of 1 and a live count of 1, and the live count returns to 0 when the block goes.

Because a missing address now has a meaning in `Erase`, null must not be taken for an unrecorded block, so `Erase` returns early for null. The subtraction also happens only while `unrecorded_` is above 0, which keeps the unsigned number from wrapping. All the new uses of `unrecorded_` are under the existing lock. The comment at the top of the file says that the set's size is the live count, and it has to mention the extra number.

A test can pin down the reallocation case directly: allocate a block, request an impossibly large size, check that the result is null and that the live count is still one above its start, then free the block and check that the count is back. A request for size 0 should bring the count back at once. The failed insertion is hard to provoke without replacing the C++ allocator, so I would check that path by reading it. While memory suffices, `unrecorded_` stays 0 and nothing is restored, so the existing comparisons should get the numbers they get today.

@@ -1,18 +1,24 @@
 /*
  * Counts the live blocks of COM's task allocator from inside its hooks. A block's address enters a
- * set after it is allocated and leaves it before it is freed, and the set's size is the live
- * count. One lock guards the set and the running total, as the hooks run on whichever thread
- * allocates. Both counts stay at zero until WatchTaskMemory has registered the spy.
+ * set after it is allocated and leaves it before it is freed. The live count is the set's size plus
+ * the number of blocks whose address found no memory to enter the set. One lock guards the set,
+ * that number and the running total, as the hooks run on whichever thread allocates. Both counts
+ * stay at zero until WatchTaskMemory has registered the spy.
  */
 #include "task_memory_spy_win.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <new>
 #include <set>
 
 namespace tvkdma_test {
 namespace {
+
+// The counted block that this thread is reallocating, from PreRealloc to PostRealloc, which is not
+// told the old address. Null when a null result would not leave a counted block behind.
+thread_local void* reallocating = nullptr;
 
 // COM calls the spy around every allocation and free of the task allocator, from any thread.
 // It lives as long as the process: COM keeps it while spied blocks are still live.
@@ -22,7 +28,7 @@
 
   std::size_t Live() {
     EnterCriticalSection(&lock_);
-    const std::size_t count = live_.size();
+    const std::size_t count = live_.size() + unrecorded_;
     LeaveCriticalSection(&lock_);
     return count;
   }
@@ -57,14 +63,20 @@
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   // A reallocation may move the block, so the old address goes out here and PostRealloc puts the
-  // new one in. The total does not grow.
+  // new one in. The total does not grow. It cannot wait for PostRealloc to go out: by then another
+  // thread may have been given the old address.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** passed, BOOL spied) override {
     if (spied != FALSE) Erase(block);
+    // Size 0 frees the block and returns null too, but then there is nothing to put back.
+    reallocating = (spied != FALSE && size != 0) ? block : nullptr;
     *passed = block;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
-    if (block != nullptr) Insert(block, false);
+    // A failed reallocation leaves the old block allocated, so its address goes back in.
+    void* const remaining = block != nullptr ? block : reallocating;
+    reallocating = nullptr;
+    if (remaining != nullptr) Insert(remaining, false);
     return block;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
@@ -77,18 +89,26 @@
  private:
   void Insert(void* block, bool allocated) {
     EnterCriticalSection(&lock_);
-    live_.insert(block);
+    // The exception must not pass through COM, nor leave the lock held.
+    try {
+      live_.insert(block);
+    } catch (const std::bad_alloc&) {
+      ++unrecorded_;
+    }
     if (allocated) ++allocations_;
     LeaveCriticalSection(&lock_);
   }
+  // Takes spied blocks only, so one that is missing from the set is an unrecorded one.
   void Erase(void* block) {
+    if (block == nullptr) return;
     EnterCriticalSection(&lock_);
-    live_.erase(block);
+    if (live_.erase(block) == 0 && unrecorded_ > 0) --unrecorded_;
     LeaveCriticalSection(&lock_);
   }
 
   CRITICAL_SECTION lock_;
   std::set<void*> live_;  // on the C runtime's heap, which the spy does not watch
+  std::size_t unrecorded_ = 0;  // live blocks that live_ had no memory to hold
   std::size_t allocations_ = 0;
 };
 
